The ovta-pc tests cover the file options of the rf commands only in part. The sliced read always starts with an old table in place, so nothing checks a first read into a directory that has no such file. An answer should create the file with exactly the bytes that came. When no answer follows the pre-response, neither a table nor a temporary file should appear. The rf write test passes its data only as hex text, so the frame built from a data file is unchecked. Please cover these cases without weakening the present checks.

The sliced read test begins each case by writing "old table" to /amt/pc/table.bin and only then starts ovta-pc with --out on that path. At the end it compares the file with c.file and counts the entries of /amt/pc, expecting 1. That covers replacing a file and keeping one, but the output path always exists beforehand. A station that reads a table for the first time has no such file, and that ordinary case has no check here.

The two situations can fail differently. A program that replaces an existing file correctly may still go wrong when there is nothing to replace, for example by leaving an empty file behind after a time-out. With an old file in place, the comparison asks whether its content survived. Without one, the right question after a missing answer is whether the path is still absent, and the present assertions never ask it.

The write test has a similar gap. It runs rf write 1 16 2 with --hex ABCD and expects a command 63 frame that carries offset 16, count 2 and the bytes AB CD. The --in option takes the data from a file instead, and this test does not use it. A data file that is read wrongly, say as text or with a byte missing, would therefore pass unnoticed here. The same two bytes must give the same frame whichever way they reach the program, so the literal request already in the test can serve as the expectation for both.

I considered running the sliced cases twice, with and without the old file. That would need a second expected content per case, and c.says would also have to change, because a text such as "table.bin left as it was" may not apply when there is no table. A separate test with a single slice is easier to read. It can reuse kReadSlice1 and kData1234, which the sliced test already exchanges, so no new frame or CRC has to be worked out. I leave the printed text out of its assertions, since I do not know the exact wording for a missing file.

The new read test needs /amt/pc to exist without table.bin in it. Writing other.bin there does this, because write_file creates the directories of the path. It also gives the entry count a known base. The first run reads four bytes at offset 0 and gets only kPreResponse, with a time-out of 300 ms. I expect status 1, no table.bin and one entry, which is other.bin. The second run gets kData1234 behind the pre-response. I expect status 0, the bytes 01 02 03 04 in table.bin and two entries. A leftover temporary file would raise either count.

The order of these runs matters. With the run without an answer first, the path is still absent when the second run starts, so a single phone serves both situations. Swapping them would turn the time-out run into another test of an old file being kept. Status 1 should be right for the first run, because it is probably also what the sliced test expects when its second answer is missing.

For the write test, the request and the reply become local constants used by two exchanges. With --hex ABCD the program must send the known frame and end with status 4 and "rf write: failed (result 10)". With --in /amt/two.bin, whose content is the bytes AB and CD, it must send the same frame and report the same refusal. Today only the first of these inputs is tried. I keep the refused reply, because the frame sent is what the second run has to pin down.

Two small additions to the fixture keep this tidy. The table path appears in both read tests, so it becomes kTable, and the directory count moves into entries_in, which both tests call. The existing sliced test keeps its path, its expected count of 1 and its failure message about a temporary file. Only the way it spells them changes, and ovta-pc itself is not touched.

@@ -49,6 +49,14 @@
         run.out = tool.stdout_text();
         for (const std::string& line : tool.log_lines()) run.err += line + "\n";
         return run;
+    }
+
+    // Where the rf read tests let ovta-pc write the table.
+    static constexpr const char* kTable = "/amt/pc/table.bin";
+
+    // Number of entries in a directory of the phone, temporary files included.
+    auto entries_in(const std::string& dir) {
+        return std::distance(std::filesystem::directory_iterator(phone_->host_path(dir)), {});
     }
 
     // One command: its request, the agent's bytes, the end.
@@ -159,29 +167,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
-        ASSERT_TRUE(phone_->write_file("/amt/pc/table.bin", "old table"));
-        start({"rf", "read", "1", "0", "6", "--slice", "4", "--out", "/amt/pc/table.bin"}, c.timeout_ms);
+        ASSERT_TRUE(phone_->write_file(kTable, "old table"));
+        start({"rf", "read", "1", "0", "6", "--slice", "4", "--out", kTable}, c.timeout_ms);
         expect_pc_gets(kReadSlice1);
         pc_sends(concat({kPreResponse, kData1234}));
         expect_pc_gets(kReadSlice2);
         pc_sends(concat({kPreResponse, c.second_answer}));
         PcRun r = finish();
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        EXPECT_EQ(phone_->read_file("/amt/pc/table.bin"), c.file);
+        EXPECT_EQ(phone_->read_file(kTable), c.file);
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(phone_->host_path("/amt/pc")), {}), 1)
-            << "a temporary file was left";
-    }
+        EXPECT_EQ(entries_in("/amt/pc"), 1) << "a temporary file was left";
+    }
+}
+
+// A first read, with no old table: the file comes with the answer, and without
+// one nothing is left in the directory.
+TEST_F(OvtaPc, RfReadMakesTheFileOnlyWhenAnAnswerCame) {
+    // Makes the directory; stays its only entry until the table is there.
+    ASSERT_TRUE(phone_->write_file("/amt/pc/other.bin", "other"));
+    const std::vector<std::string> args = {"rf", "read", "1", "0", "4", "--out", kTable};
+
+    PcRun unanswered = exchange(args, kReadSlice1, kPreResponse, "300");
+    EXPECT_EQ(unanswered.status, 1) << unanswered.out << unanswered.err;
+    EXPECT_FALSE(phone_->exists(kTable));
+    EXPECT_EQ(entries_in("/amt/pc"), 1) << "a temporary file was left";
+
+    PcRun answered = exchange(args, kReadSlice1, concat({kPreResponse, kData1234}));
+    EXPECT_EQ(answered.status, 0) << answered.out << answered.err;
+    EXPECT_EQ(phone_->read_file(kTable), std::string("\x01\x02\x03\x04", 4));
+    EXPECT_EQ(entries_in("/amt/pc"), 2) << "a temporary file was left";
 }
 
 TEST_F(OvtaPc, RfWriteSendsTheDataAndReportsARefusal) {
     // Command 63: table 1, offset 16, the two bytes AB CD; response 64 refused.
-    PcRun r = exchange(
-        {"rf", "write", "1", "16", "2", "--hex", "ABCD"},
-        hex("AA BB CC DD 1A 00 00 00 02 00 00 00 3F 00 00 00 01 00 00 00 10 00 00 00 02 00 00 00 AB CD 6F FD 39 C1"),
-        concat({kPreResponse, hex("AA BB CC DD 10 00 00 00 02 00 00 00 40 00 00 00 0A 00 00 00 62 20 1C 2E")}));
-    EXPECT_EQ(r.status, 4);
-    EXPECT_EQ(r.out, "rf write: failed (result 10)\n");
+    const Bytes request =
+        hex("AA BB CC DD 1A 00 00 00 02 00 00 00 3F 00 00 00 01 00 00 00 10 00 00 00 02 00 00 00 AB CD 6F FD 39 C1");
+    const Bytes reply =
+        concat({kPreResponse, hex("AA BB CC DD 10 00 00 00 02 00 00 00 40 00 00 00 0A 00 00 00 62 20 1C 2E")});
+    PcRun typed = exchange({"rf", "write", "1", "16", "2", "--hex", "ABCD"}, request, reply);
+    EXPECT_EQ(typed.status, 4);
+    EXPECT_EQ(typed.out, "rf write: failed (result 10)\n");
+
+    // The same two bytes from a file make the same frame.
+    ASSERT_TRUE(phone_->write_file("/amt/two.bin", "\xAB\xCD"));
+    PcRun from_file = exchange({"rf", "write", "1", "16", "2", "--in", "/amt/two.bin"}, request, reply);
+    EXPECT_EQ(from_file.status, 4);
+    EXPECT_EQ(from_file.out, "rf write: failed (result 10)\n");
 }
 
 // Nobody reads the line: a slice of 32 KiB does not fit the terminal's
